When Windows refuses to create a registry key or write a registry value, the installer shows message 462 with only an OK button and gives the change up. The user may be able to clear the cause, such as a missing permission, but has no way to have the change made afterwards.

Offer Retry and Cancel in that box for failed key creations and value writes. Retry tries the same change again, as often as the user asks. Any other answer gives up as today, with Cancel as the default button. A logged change must remain one log action however many attempts it takes.

Both places that create a registry key or write a registry value handle failure the same way. `SetRegistryValue` calls `RegSetValueExA` once and `CreateRegistryKey` calls `RegCreateKeyA` once. Anything but `ERROR_SUCCESS` shows message 462, aborts the log action if one was begun, and returns false. The box is built with `MB_OK | MB_ICONEXCLAMATION`, and its answer is thrown away, so the user can only acknowledge the loss. That is a poor fit for failures such as a denied permission, which can sometimes be corrected while the box is still open.

The result of giving up also differs from caller to caller. The shared-file code writes its raised count with logging off and does not look at the result of that write, so one refused write leaves the count too low once the box is dismissed. Asking at the point of failure helps such callers without changing any of them, because true still means that the change was made and false still means that it was not.

The repetition belongs around the Windows call alone, not around the whole writer. If I looped over all of `SetRegistryValue`, each failed round would begin a new action and abort it, and the log would collect aborted actions for a single change. With the loop inside, `NewLogAction` runs once before the first attempt, and the commit or abort runs once after the last. The order described in the comment at the top of the file therefore still holds, and I only have to add what happens between the call and the commit.

Since the two places differ only in the call they make and its arguments, not in how they treat a failure, I want one helper, `MakeRegistryChange`, that takes the call as a callable returning the Windows code. Two hand-written loops would be short, but the answer handling and the step before a retry would have to be kept the same in both. The helper does not commit or abort anything. That stays with the two functions that begin the action, which is also where the rule about not touching a foreign action when `log` is false is already written down.

One step is needed between attempts. `TakeMissingBackups` is declared for use before an attempt at an open action's change, and takes the copies of replaced things that could not be taken when the action began. A key that refuses a write may well have refused the read for its backup too, probably for the same reason. If the retry then succeeds without that copy, a rollback could not restore the old value. I call it only after the user answers Retry, so a change that succeeds at once makes the same calls as now, and only when the function has its own action open. With `log` false, any open action belongs to someone else.

The answer is compared with `IDRETRY`, and everything else gives up. That covers Cancel, Escape, and the 0 that `MessageBoxA` returns when it cannot show a box, so the loop cannot continue without an explicit request. I also add `MB_DEFBUTTON2`. In a plain Retry/Cancel box, Enter means Retry, whereas Enter on today's OK box lets the installation go on without the change. Making Cancel the default keeps that meaning and stops a habitual Enter from repeating a hopeless call.

Take a logged write where `RegSetValueExA` returns 5, access denied, on the first call and 0 on the second. Under the present lines there is one call and one box, the action is aborted, and the function returns false; the second call never happens. Under the new lines, if the user answers Retry, the missing backups are taken, the second call returns 0, the action is committed and the function returns true. If the user answers Cancel, there is one call, one box, one abort and a return of false, which is today's outcome.

For key creation, `made.put()` has to be evaluated on each attempt, so it sits inside the callable. It resets the owner before handing out the address, so a retry starts from an empty handle. `created` is still assigned only after success, and a key that was given up leaves the caller's owner alone.

`RegisterAppPath` shows message 462 itself when one of its steps fails, after the step has already shown its own box. I keep that final box with OK alone: by then the user has declined to retry the step, and a Retry button there would have nothing to repeat. `ShowRegistryUpdateFailure` therefore takes the buttons as a parameter and returns the answer. The comment saying that the first failure skips the rest needs adjusting too, since a failure followed by a successful retry no longer skips anything.

Tests should replace the registry service with one that fails a set number of times, and answer the box with `IDRETRY` or `IDCANCEL`. They should pin the number of calls and boxes, the single commit or abort, and the return value, for both key creation and value writes. A case with `log` false should check that no action is begun, committed or aborted across a retry. A fake user who answers `IDOK` still ends the attempt after one call, so tests built on that answer should keep their outcome, but any that compare the box's flags need checking.

@@ -3,7 +3,9 @@
  * install log and the open-key table. Opening or creating a key stores its full name under its
  * handle, and later writes look that name up to label their log actions. A key must therefore be a
  * hive or come from this layer for its log entry to carry a name. Logged changes keep one order:
- * begin the action, make the Windows call, then commit, or show the failure and abort.
+ * begin the action, make the Windows call, then commit, or show the failure and abort. A failed
+ * call is repeated within the same action for as long as the user answers Retry, so one change is
+ * one action however many attempts it takes.
  */
 #include "installer/registry/registry.h"
 
@@ -22,9 +24,27 @@
 constexpr int kRegistryUpdateFailed = 462;
 constexpr DWORD kSubkeyNameBufferSize = 300;
 
-void ShowRegistryUpdateFailure(session::Session& session) {
-  session::ShowLoggedMessage(session, session::LoadMessage(kRegistryUpdateFailed),
-                             MB_OK | MB_ICONEXCLAMATION, session.setup_title);
+// Shows the failure with the given MB_... buttons and returns the user's answer.
+int ShowRegistryUpdateFailure(session::Session& session, int buttons) {
+  return session::ShowLoggedMessage(session, session::LoadMessage(kRegistryUpdateFailed),
+                                    buttons | MB_ICONEXCLAMATION, session.setup_title);
+}
+
+// Makes one registry change, given as a call that returns the Windows code, and makes it again for
+// as long as it fails and the user answers Retry. False once the user gives up, which any other
+// answer does. With logged true the caller has begun the change's log action; it stays open over
+// all attempts, and committing or aborting it is left to the caller.
+template <typename Change>
+bool MakeRegistryChange(session::Session& session, bool logged, Change change) {
+  while (change() != ERROR_SUCCESS) {
+    // Cancel is the default button, so that Enter gives up here as it does in a box with OK alone.
+    int answer = ShowRegistryUpdateFailure(session, MB_RETRYCANCEL | MB_DEFBUTTON2);
+    if (answer != IDRETRY) return false;
+    // Whatever stopped the change may also have kept the old content from being read when the
+    // action began; a rollback needs that copy, so it is taken before the change can succeed.
+    if (logged) session::TakeMissingBackups(session);
+  }
+  return true;
 }
 
 // Shared by the text and number writers. With log false no action is begun, so none may be
@@ -35,9 +55,10 @@
   if (log)
     session::NewLogAction(session, session::kRegValue,
                           session::ActionData(RegistryKeyName(registry, key), value_name));
-  if (platform::Services().RegSetValueExA(key, value_name.c_str(), 0, type, data, size) !=
-      ERROR_SUCCESS) {
-    ShowRegistryUpdateFailure(session);
+  bool written = MakeRegistryChange(session, log, [&] {
+    return platform::Services().RegSetValueExA(key, value_name.c_str(), 0, type, data, size);
+  });
+  if (!written) {
     if (log) session::AbortLogAction(session);
     return false;
   }
@@ -78,8 +99,11 @@
     session::NewLogAction(session, session::kRegKey,
                           session::ActionData(ChildKeyName(parent_name, key), plan->logged_subkey));
   RegistryKey made;  // owned before anything else can fail
-  if (platform::Services().RegCreateKeyA(parent, plan->path.c_str(), made.put()) != ERROR_SUCCESS) {
-    ShowRegistryUpdateFailure(session);
+  // put() runs anew for each attempt, so a retry starts from an empty owner.
+  bool made_key = MakeRegistryChange(session, logged, [&] {
+    return platform::Services().RegCreateKeyA(parent, plan->path.c_str(), made.put());
+  });
+  if (!made_key) {
     if (logged) session::AbortLogAction(session);
     return false;
   }
@@ -157,7 +181,7 @@
   std::string app_directory = directory;
   text::AddPathSeparator(app_directory);
   RegistryKey key;
-  // Each step needs the one before it, and the first failure skips the rest. For "App.exe" in
+  // Each step needs the one before it, and the first one given up skips the rest. For "App.exe" in
   // "C:\Demo" the default value becomes "C:\Demo\App.exe"; "Path" is written only when there is a
   // search path. The "App Paths" part is passed as the subkey so that it is logged as this
   // installation's own.
@@ -170,7 +194,9 @@
     CloseRegistryKey(key);
     return;
   }
-  ShowRegistryUpdateFailure(session);
+  // The step that failed has already offered its retry; this box only tells that the application
+  // was not fully registered.
+  ShowRegistryUpdateFailure(session, MB_OK);
 }
 
 }  // namespace registry
